When the level coverage test fails, it says too little about why. A kind missing from the coverage looks the same as a value no level uses, so a check that expects no levels passes even if the kind was never found. A missing level piece ends the test with a bare map lookup exception. A failure on the level list does not say which folder was read. Make a missing kind fail by name, and make failures on level numbers, kind values and level pieces show what the coverage actually holds. Keep the current expectations.

The test compares a `Coverage` with hand-written expectations, and its weak point is what it reports when the two disagree. The `levels` helper returns an empty set when the kind is not in `c.kinds`, and also when the kind is there but the value has no entry. The first situation means the coverage is broken or the kind's name is wrong; the second is an ordinary answer. Nothing tells them apart afterwards, because the loop's message is only the kind and the value.

The case for `itemTypes` 16 shows the problem. It expects `{}`, so if `itemTypes` disappeared from `c.kinds`, `levels` would return `{}` and this check would pass. The neighbouring case, `itemTypes` 6, expects `{2}` and would fail, but its message would read just `itemTypes 6`, beside an empty set. I want the missing kind to be a failure in its own right, so I call `ADD_FAILURE` in that branch, name the kind and attach the formatted coverage. Both cases then report that `itemTypes` is missing. When the kind is present, 16 without an entry still gives an empty set and passes silently.

The pieces have a different problem. `c.pieces.at("SpawnEnemy")` throws `std::out_of_range` when the piece is absent, which ends the test body at that line, names no piece and skips the later checks. I replace the three `at` calls with a `pieceLevels` helper that looks the name up, records a failure with the piece and the report, and returns an empty set. If `SpawnEnemy` is absent, the comparison with `{1}` also fails, and the test carries on to `PipeControl` and the unused pieces. If it is present, the helper returns the same set that `at` gave.

For a wrong value I want more than the expected and actual sets. Suppose value 6 of `itemTypes` were recorded under another number: today the output shows an empty set against `{2}`, and I would have to print the map myself. A small `found` helper lists the kind's fields and each recorded value with its levels, so the wrong number is there in the message. I keep this to one kind rather than the full report, because several cases can fail together and the whole text repeated for each would bury the useful part. For a missing kind or piece the full report is right, since the question then is what the coverage holds instead.

The level list needs the folder. `coverageOf` leaves out a level that does not load, so a wrong path and a broken level file can both show up as a shorter list than 1 and 2. I move the path into a `folder` member, which lets `cover` and the failure message use the same value. The path itself does not change. The checks that `MovementPlatform` is unused and `SpecialGround` is not get the formatted coverage as well, since a bare `count` result says nothing about where the piece ended up.

I use `ADD_FAILURE` rather than a fatal assertion because both lookup helpers return a set, and GoogleTest's fatal assertions need a function returning void. Carrying on is also more useful here, since the remaining checks are independent. `::testing::PrintToString` already formats sets, so I need no formatting code for the level numbers. The `found` and `formatCoverage` texts streamed after an expectation are built only if that expectation fails, so a passing run does not pay for them.

The one stricter outcome is the missing kind. It should hold for the program as it stands: for `itemTypes`, the case for 6 already needs the kind to be present, and the other kinds in the table probably each have such a case too, which is worth checking. The expected sets stay as they are, and no other file has to change.

@@ -12,21 +12,42 @@
 
 class LevelCoverageTest : public LevelCheckFixture {
 protected:
-    level_check::Coverage cover() {
-        return level_check::coverageOf(world, eng::defaultContentDir().parent_path() / "tests/game/core/fixtures/coverage");
-    }
+    const std::filesystem::path folder = eng::defaultContentDir().parent_path() / "tests/game/core/fixtures/coverage";
+    level_check::Coverage cover() { return level_check::coverageOf(world, folder); }
 };
 
 std::set<int> levels(const level_check::Coverage& c, const std::string& kind, int64_t value) {
     auto k = c.kinds.find(kind);
-    if (k == c.kinds.end()) return {};
+    if (k == c.kinds.end()) {
+        ADD_FAILURE() << "the coverage has no kind " << kind << ":\n" << level_check::formatCoverage(c);
+        return {};
+    }
     auto v = k->second.levels.find(value);
     return v == k->second.levels.end() ? std::set<int>{} : v->second;
 }
 
+std::set<int> pieceLevels(const level_check::Coverage& c, const std::string& piece) {
+    auto p = c.pieces.find(piece);
+    if (p == c.pieces.end()) {
+        ADD_FAILURE() << "no level holds the piece " << piece << ":\n" << level_check::formatCoverage(c);
+        return {};
+    }
+    return p->second;
+}
+
+/// What the coverage holds of one kind, for a failure message: its fields, then each value with its levels.
+std::string found(const level_check::Coverage& c, const std::string& kind) {
+    auto k = c.kinds.find(kind);
+    if (k == c.kinds.end()) return "nothing";
+    std::string out = "fields " + ::testing::PrintToString(k->second.fields);
+    for (const auto& [value, in] : k->second.levels)
+        out += ", value " + std::to_string(value) + " in levels " + ::testing::PrintToString(in);
+    return out;
+}
+
 TEST_F(LevelCoverageTest, EachKindAndPieceWithItsLevelsAndWhatNoLevelUses) {
     const level_check::Coverage c = cover();
-    EXPECT_EQ(c.levels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.levels, (std::vector<int>{1, 2})) << "from the level files in " << folder.string();
     struct Case {
         const char* kind;
         int64_t value;
@@ -46,12 +67,14 @@
         {"itemTypes", 6, {2}},       // the bomb a block takes from the game scene's shelf
         {"itemTypes", 16, {}},       // the gun: no block gives it
     };
-    for (const Case& k : cases) EXPECT_EQ(levels(c, k.kind, k.value), k.in) << k.kind << " " << k.value;
-    EXPECT_EQ(c.pieces.at("SpecialGround"), (std::set<int>{1, 2}));
-    EXPECT_EQ(c.pieces.at("SpawnEnemy"), (std::set<int>{1}));
-    EXPECT_EQ(c.pieces.at("PipeControl"), (std::set<int>{2}));
-    EXPECT_TRUE(c.unusedPieces.count("MovementPlatform"));
-    EXPECT_FALSE(c.unusedPieces.count("SpecialGround"));
+    for (const Case& k : cases)
+        EXPECT_EQ(levels(c, k.kind, k.value), k.in)
+            << k.kind << " " << k.value << "; the coverage has " << found(c, k.kind);
+    EXPECT_EQ(pieceLevels(c, "SpecialGround"), (std::set<int>{1, 2}));
+    EXPECT_EQ(pieceLevels(c, "SpawnEnemy"), (std::set<int>{1}));
+    EXPECT_EQ(pieceLevels(c, "PipeControl"), (std::set<int>{2}));
+    EXPECT_TRUE(c.unusedPieces.count("MovementPlatform")) << level_check::formatCoverage(c);
+    EXPECT_FALSE(c.unusedPieces.count("SpecialGround")) << level_check::formatCoverage(c);
     EXPECT_FALSE(c.unusedPieces.count("EnemyPrefabs")) << "the game scene's own singleton is no level piece";
 
     const std::string report = level_check::formatCoverage(c);
